Several wallet hub tests pass even when the hub is wrong. A missing or blank head sprite counts as the player's picture. The head file is on disk before the login is reported, so the head callback is not shown to do anything. A failed login is judged by one button. The balance is not checked when the hub first opens, and the income button is never tapped. Where a screen fails to open, the tests pop the hub and carry on with a stale pointer. Please make these checks catch the faults and stop cleanly.

I start with the head, because its check is weakest. After `weiXinUserHeadImageFinished()` the logout and login test only asks that `pathOf(head())` differs from the path of `main_head.png`. The `pathOf` helper returns an empty string for a null sprite or a sprite without a texture. That is sensible for an equality check, where the empty path fails, but an inequality turns it around.

With values: if the hub leaves no head sprite at all, `pathOf(nullptr)` is `""`, the stock path ends in `main_head.png`, and the two differ, so the present line passes. The count of children tagged `kHeadImageTag` catches the missing node later, but not a tagged sprite that has no texture. With `expectPictureHead`, a null sprite stops at the `ASSERT_NE`, and a sprite without a texture fails the check on `getTexture()`.

The same helper compares the content size with `main_head_bg.png`. The table test already does that for its bound case with a picture, so I move the comparison into the helper and let both tests use it. The inequality with the stock path stays, because a stock sprite has a texture as well and needs its own rejection.

The second fault is one of order. The comment says that the login chain stores the binding, then reports, and that the head comes after, yet `writeHead()` runs before `weiXinLoginFinished(true)`. If the login callback happens to redraw the head, it finds the picture already on disk, and `weiXinUserHeadImageFinished()` could be empty without the test noticing.

I therefore write the file between the two callbacks. After the login report the stock head must still be up, since no file exists yet. The table test pins the same rule: its case of a bound player whose head is not downloaded yet expects the stock head. Once the file is written, the head callback is the only call left that can put the picture up. Checking the stock head just before it makes the change attributable to that callback.

Failed logins come next. The present test calls `weiXinLoginFinished(false)` once, while the player is bound, and looks only at `logout->isVisible()`, although its comment claims that nothing changes. I want the name, both buttons, the stored flag and the head checked there. The more natural moment for a failure is right after the login tap, when the player is still unbound, so I check that as well. There the name must read 用户8866, the login button must stay, and `getUserWxIsLogin()` must be false.

This extra call makes one comment false. The sound check explains its count of 2 by saying that three callbacks are called directly. There are now four: the early failure, the success, the head and the late failure. The expected count stays at 2, because the existing test already shows that a failed callback, a successful one and the head callback add no sound.

The balance test is named for every entry, but it checks the labels only after a pop. It opens the hub without storing an amount, and then its first case is 0, which is probably what a fresh store holds anyway. A hub that fills the labels on re-entry but not when it is first opened would pass. I run the same table twice: first each amount is stored before a fresh hub opens, then each is changed under a covered hub.

The second pass opens with 123456789 left over from the first one, so going to 0 is a visible change from `123456789` and `12345.7` to `0` and `0`. I also add 10000 coins, which must read `1`. The comment above the table states exactly that rate, yet no case has a whole yuan, and it also exercises the dropping of trailing zeros where nothing remains after the point.

The income door is currently opened by calling `toShare()` on the hub. That tests the method but not the button, so a button wired to nothing, or to another door, goes unseen. Tapping the child tagged `kIncomeTag` covers both. The pulse should not get in the way, since the tap lands on the centre of the node's content in world space. That the button leads to `toShare()` is my inference from the hub's list of doors and handlers, and it should be confirmed in the hub when the tests run.

I also want the two modes told apart. In cash mode the hub must have no share layer after the income screen pops. With cash mode off the hub must still be the running screen when the layer appears. Otherwise a hub that did both things at once would satisfy the present checks. A small lookup for the share layer serves both questions and replaces the inline loop.

The last fault is in how the tests fail. The door loop uses `EXPECT_TRUE(d.opened())` and then pops. If the door did not open, the hub itself is on top, `pop()` removes it, and the next iteration calls `home->getChildByTag` or `tapItem` on a pointer to a layer that has been released. One plain failure then becomes a crash that hides it. The invitation entry and the income door have the same shape, so the check before each of those pops becomes fatal.

I considered making `pop()` itself verify what lies on top, but it belongs to the shared fixture and other wallet tests probably rely on it. A fatal check at each place also names the screen that was expected. For the invitation entry I add the reverse conditions too: an unbound player must stay on the hub when the message appears, and a bound player must come back to the hub with no message box on it.

The shared helpers have one drawback: a failure points at the helper's line and not at the step that called it. The table loops already carry a `SCOPED_TRACE`, and I give each of the two failed logins its own. An `ASSERT` inside a helper leaves only that helper, which is acceptable, because what follows in the tests does not dereference the sprite. The existing checks on the kept button pointers, the stored name position and the single head child remain, since they prove that the name and button nodes are reused and that the old head sprite is replaced, not covered, which the helpers do not.

@@ -43,6 +43,34 @@
     }
     void tapItem(int tag) { testsupport::tap(testsupport::findByTags(home, {ExchangeHome::kMenuTag, tag})); }
 
+    // The player's own picture is up. The path alone does not tell: a missing sprite, or one
+    // without a texture, has an empty path, and that differs from the stock head's path too.
+    void expectPictureHead() const {
+        const engine::Sprite* sprite = head();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite->getTexture(), nullptr);
+        EXPECT_NE(pathOf(sprite), resource("main_head.png"));
+        // The picture is brought to the size of its background, whatever size the stored file
+        // has.
+        EXPECT_EQ(sprite->getContentSize(), popup::imageSize("main_head_bg.png"));
+    }
+    // The name, and of the two buttons only the one that fits the binding.
+    void expectAccount(const std::string& name, bool bound) const {
+        EXPECT_EQ(textOf(home->getChildByTag(ExchangeHome::kNameTag)), name);
+        EXPECT_EQ(shown(ExchangeHome::kLoginTag), !bound);
+        EXPECT_EQ(shown(ExchangeHome::kLogoutTag), bound);
+    }
+    void expectBalance(int coins, const std::string& money) const {
+        EXPECT_EQ(textOf(home->getChildByTag(ExchangeHome::kCoinCountTag)), std::to_string(coins));
+        EXPECT_EQ(textOf(home->getChildByTag(ExchangeHome::kMoneyTag)), money);
+    }
+    // The share layer lying over the hub; null when there is none.
+    WxShareLayer* shareLayer() const {
+        for (engine::Node* child : home->getChildren())
+            if (auto* s = dynamic_cast<WxShareLayer*>(child)) return s;
+        return nullptr;
+    }
+
     ExchangeHome* home = nullptr;
 };
 
@@ -80,18 +108,13 @@
         open();
         ASSERT_NE(head(), nullptr);
         if (c.roundHead) {
-            EXPECT_NE(pathOf(head()), resource("main_head.png"));
-            // The picture is brought to the size of its background, whatever size the stored file
-            // has.
-            EXPECT_EQ(head()->getContentSize(), popup::imageSize("main_head_bg.png"));
+            expectPictureHead();
         } else {
             EXPECT_EQ(pathOf(head()), resource("main_head.png"));
         }
         // Without a binding the name is made from the invitation code stored above, 8866 giving
         // 用户8866, even where a nickname is stored.
-        EXPECT_EQ(textOf(home->getChildByTag(ExchangeHome::kNameTag)), c.bound ? "小明" : "用户8866");
-        EXPECT_EQ(shown(ExchangeHome::kLoginTag), !c.bound);
-        EXPECT_EQ(shown(ExchangeHome::kLogoutTag), c.bound);
+        expectAccount(c.bound ? "小明" : "用户8866", c.bound);
         // The button for the other state does not exist yet after opening; it is made when that
         // state is first reached, as the logout test below shows.
         EXPECT_EQ(home->getChildByTag(c.bound ? ExchangeHome::kLoginTag : ExchangeHome::kLogoutTag), nullptr);
@@ -99,11 +122,17 @@
         tapItem(ExchangeHome::kInputCodeItemTag);
         testsupport::frame();
         if (c.bound) {
-            EXPECT_NE(running<InputInvitation>(), nullptr);
+            // Fatal, because without the invitation screen the pop below would remove the hub and
+            // leave home dangling.
+            ASSERT_NE(running<InputInvitation>(), nullptr);
             // Takes the invitation screen off, so that the pop ending the loop body removes the
             // hub.
             pop();
+            ASSERT_EQ(running<ExchangeHome>(), home);
+            EXPECT_TRUE(messageBoxes(home).empty());
         } else {
+            // The message comes instead of the invitation screen, not along with it.
+            ASSERT_EQ(running<ExchangeHome>(), home);
             EXPECT_EQ(messageBoxes(home), std::vector<std::string>{"微信未绑定，请先绑定微信！"});
         }
         if (c.roundHead) testsupport::snapshot("wallet_hub_bound");
@@ -138,8 +167,15 @@
     // the steps below store the result and report it.
     EXPECT_EQ(host.count("weiXinLogin"), 1u);
     EXPECT_EQ(PubWXLoginAdapter::getInstance()->getDelegate(), home);
-    // The login chain stores the binding, then reports; the head comes after.
-    writeHead();
+    {
+        SCOPED_TRACE("login failed while unbound");
+        home->weiXinLoginFinished(false);
+        EXPECT_FALSE(P::getUserWxIsLogin());
+        expectAccount("用户8866", false);
+        EXPECT_EQ(pathOf(head()), resource("main_head.png"));
+    }
+    // The login chain stores the binding, then reports; the head comes after, so its file is
+    // written only once the hub has heard of the binding.
     // The nickname survived the logout, so the flag alone makes the player bound again by the time
     // the callback reads the stored data.
     P::setUserWxLogin(true);
@@ -151,18 +187,27 @@
     EXPECT_EQ(home->getChildByTag(ExchangeHome::kLoginTag), login);
     EXPECT_TRUE(logout->isVisible());
     EXPECT_FALSE(login->isVisible());
+    // Bound, but without a head file yet: the picture below is the head callback's doing.
+    EXPECT_EQ(pathOf(head()), resource("main_head.png"));
+    writeHead();
     home->weiXinUserHeadImageFinished();
-    EXPECT_NE(pathOf(head()), resource("main_head.png"));
+    expectPictureHead();
     // The head has been changed several times on this visit. One child with the tag means the old
     // sprite was replaced, not covered by a new one.
     size_t heads = 0;
     for (engine::Node* child : home->getChildByTag(ExchangeHome::kHeadFrameTag)->getChildren())
         heads += child->getTag() == ExchangeHome::kHeadImageTag;
     EXPECT_EQ(heads, 1u);
-    // A failed login changes nothing.
-    home->weiXinLoginFinished(false);
-    EXPECT_TRUE(logout->isVisible());
-    // One sound for the logout tap and one for the login tap; the three callbacks called directly
+    // A failed login changes nothing: the player stays bound and keeps the name and the picture.
+    {
+        SCOPED_TRACE("login failed while bound");
+        home->weiXinLoginFinished(false);
+        EXPECT_TRUE(P::getUserWxIsLogin());
+        EXPECT_TRUE(logout->isVisible());
+        expectAccount("小明", true);
+        expectPictureHead();
+    }
+    // One sound for the logout tap and one for the login tap; the four callbacks called directly
     // add none.
     EXPECT_EQ(playedEffects().size(), 2u);
 }
@@ -198,16 +243,32 @@
     };
     // 10000 coins are worth 1 yuan, and trailing zeros are dropped: 5000 gives 0.5. Six
     // significant digits are kept, so 123456789 coins, worth 12345.6789, read 12345.7.
-    const Case cases[] = {{0, "0"}, {1, "0.0001"}, {5000, "0.5"}, {12345, "1.2345"}, {123456789, "12345.7"}};
-    open();
+    const Case cases[] = {
+        {0, "0"},
+        {1, "0.0001"},
+        {5000, "0.5"},
+        {10000, "1"},
+        {12345, "1.2345"},
+        {123456789, "12345.7"},
+    };
+    // Stored before the hub opens, seen at its first entry.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
+        SCOPED_TRACE("first entry with " + std::to_string(c.coins));
+        P::setUserGoldCoin(c.coins);
+        open();
+        expectBalance(c.coins, c.money);
+        pop();
+    }
+    // This hub opens with the last amount of the loop above, so that each case below, the 0 too,
+    // has to change what it shows.
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entered again with " + std::to_string(c.coins));
         // Changed by a screen pushed over the hub, seen when it pops.
         push<MyWallet>(MyWallet::createScene());
         P::setUserGoldCoin(c.coins);
         pop();
-        EXPECT_EQ(textOf(home->getChildByTag(ExchangeHome::kCoinCountTag)), std::to_string(c.coins));
-        EXPECT_EQ(textOf(home->getChildByTag(ExchangeHome::kMoneyTag)), c.money);
+        expectBalance(c.coins, c.money);
     }
 }
 
@@ -236,23 +297,29 @@
         else
             testsupport::tap(home->getChildByTag(d.tag));
         testsupport::frame();
-        EXPECT_TRUE(d.opened());
+        // Fatal, because a pop without the new screen would remove the hub and leave home
+        // dangling for the next door.
+        ASSERT_TRUE(d.opened());
         pop();
-        EXPECT_EQ(running<ExchangeHome>(), home);
+        ASSERT_EQ(running<ExchangeHome>(), home);
     }
 
     // The mode counts at the moment the door is used, not when the hub opened: this same hub leads
     // to the income screen in cash mode and puts a share layer over itself otherwise.
+    engine::Node* income = home->getChildByTag(ExchangeHome::kIncomeTag);
+    ASSERT_NE(income, nullptr);
     cashMode(true);
-    home->toShare();
-    testsupport::frame();
-    EXPECT_NE(running<IncomeHome>(), nullptr);
+    testsupport::tap(income);
+    testsupport::frame();
+    ASSERT_NE(running<IncomeHome>(), nullptr);
     pop();
+    ASSERT_EQ(running<ExchangeHome>(), home);
+    EXPECT_EQ(shareLayer(), nullptr);
     cashMode(false);
-    home->toShare();
-    WxShareLayer* share = nullptr;
-    for (engine::Node* child : home->getChildren())
-        if (auto* s = dynamic_cast<WxShareLayer*>(child)) share = s;
+    testsupport::tap(income);
+    testsupport::frame();
+    ASSERT_EQ(running<ExchangeHome>(), home);
+    WxShareLayer* share = shareLayer();
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->getLocalZOrder(), 3);
     share->removeFromParent();
